Averaging an image onto the picture keeps every source row in memory, already reduced to the target's columns, before the first picture pixel is written. Working memory therefore grows with the image's height, although a picture row needs only the few source rows that it covers. A tall scan or photo takes megabytes for a 160 x 200 result. The averaging should need working memory for a couple of target-width rows, however high the image is, and should still average each source row across only once. The resulting colours must stay as they are, both with and without a palette.

The averaging filler, fit_by_area, works in two separable passes. The first pass averages every source row onto the target's columns in linear light and stores the result in rows, a vector of image.height times target.width Linear values. The second pass starts only when that vector is complete. It combines the stored rows with the weights from down and converts each sum with lab_from_linear.

The cost sits in that intermediate. A Linear is three floats, so probably 12 bytes. An image 3000 rows high that lands on 134 target columns makes rows 402,000 entries long, which is about 4.8 million bytes. The picture that comes out has at most 200 rows of 160 pixels. The size of the vector is set by the source height, which the target does not limit, so a higher image simply takes more.

The second pass also reads the vector in an unhelpful order. For each target pixel its inner loop over k steps down one column, so each step jumps a whole row of target.width entries ahead, and the next x repeats the same jumps. Walking along a row for one weight at a time touches the same numbers in memory order. I do not claim a speed gain from that, but it is the natural order once rows arrive singly.

What makes a smaller buffer possible is the shape of the weights. In area_coverage, target pixel t covers the source from t * step to (t + 1) * step, and the upper bound of t is the very same product as the lower bound of t + 1. If that product is a whole number, the next run starts one source pixel after the last one of this run. If it is not, the next run starts on that same last source pixel. The runs therefore never go back, and two neighbouring runs share at most one source pixel.

Applied to the rows, this means that fit_by_area can take the source rows strictly from top to bottom and only ever needs again the row it had last. One held row is enough. I put it in a small class, AveragedRows, which owns the across weights, one row of Linear values and the number of the source row that is held. Its row function averages a row only when a different one is asked for, and otherwise returns what it has.

The alternative that the code itself suggests is to turn the passes around: go through the source rows once and add each one to every target row that it touches. That needs the weights indexed by source row, while Coverage is indexed by target pixel, so I would have to invert it or search it. A ring buffer of as many rows as the longest run is another option, but it keeps rows that nobody reads again. Holding one row fits Coverage as it stands.

The 5 onto 2 example in the comment of area_coverage shows the order well. Target row 0 weighs source rows 0 to 2 by 0.4, 0.4 and 0.2, and target row 1 weighs source rows 2 to 4 by 0.2, 0.4 and 0.4. Today all five rows are averaged and stored first. With AveragedRows the requests are 0, 1, 2, 2, 3 and 4. The second request for row 2 finds it held, so five rows are averaged, just as before. If source row 2 has a linear red of 1 and the other rows have 0, both target rows come to a red of 0.2 under either scheme.

For the image of 3000 rows on 134 columns, the working rows become one held row and one row of sums. That makes 268 Linear values, or about 3,200 bytes, in place of 402,000 values. The weight tables still exist in both schemes, and the one for down still has an entry or two for each source row. It is small beside a full row of colours for each of them, so the rows themselves are the part worth removing.

Enlargement needs a look too, because there one source row serves several target rows. With 2 source rows onto 4 target rows the step is 0.5, and the requests are 0, 0, 1 and 1. The comparison with held_ covers this without a special case, and each source row is again averaged once. The initial held_ of -1 matches no source row, so the first request always fills the buffer.

The colours have to stay the same, not merely close, since a slightly different Lab value could tip a later choice between two palette colours. The across sum keeps its expressions and its order over k. The down sum starts from zero and adds w times the row's value, with k ascending, exactly as the present inner loop does. Only the nesting changes: x now runs inside k, which does not reorder the additions for any single pixel. The accumulators remain floats in a Linear, so the arithmetic per pixel is the same sequence of operations.

The sums need their own row, because a target row is finished only after its last source row has been added. I reset that row with assign at the start of each target row. The vector keeps its storage after the first time, so the loop should not allocate for every row. Conversion with lab_from_linear then happens once per pixel, in a separate short loop at the end of the row.

Writing a finished row calls for the place in target.pixels where that row of the area begins. Both fillers currently spell out the same index from target.top, target.left and kPictureColumns for every pixel. I move it into a helper, area_row, and let fit_by_sampling use it as well, so the position formula does not exist in two forms. Its choice of source pixel and its nearest_color call remain as they are, so the results with a palette do not move.

The class relies on a property of Coverage that nothing states today. If someone later gave the runs a wider filter, with more overlap between neighbours, the results would still be right, because row averages whatever it is asked for, but rows would be averaged several times over. I therefore state the property at Coverage and give its reason beside low and high in area_coverage. The description at the top of the file also gets a mention of the single source row.

A test should pin the colours through fit_to_picture, because everything else here is internal. Useful cases are a reduction whose step is not a whole number, so that neighbouring target rows share a source row, a reduction with a whole step, where they share none, and an enlargement, where one source row is used repeatedly. An image whose rows all differ would expose a stale held row at once. A sampled case, with its area away from the picture's corner, would check area_row on the other path.

@@ -1,8 +1,8 @@
 /*
  * Lays an image onto the 160 x 200 picture: place decides the area it covers and whether it is
  * scaled, fit_to_picture centres that area, and one of two fillers writes it. fit_by_area averages
- * separably with the per-axis weights from area_coverage; fit_by_sampling takes each area's centre
- * pixel and snaps it to the given palette.
+ * separably with the per-axis weights from area_coverage, holding one source row at a time;
+ * fit_by_sampling takes each area's centre pixel and snaps it to the given palette.
  */
 #include "c64/fit.h"
 #include "picture/picture.h"
@@ -30,7 +30,9 @@
             std::clamp(int(std::lround(height * scale)), 1, kPictureRows), true};
 }
 
-// The source pixels each target pixel covers along one axis, with the share of each.
+// The source pixels each target pixel covers along one axis, with the share of each. The runs of
+// source pixels never go back: each starts at the last pixel of the run before it, or at the one
+// after that. AveragedRows counts on this.
 struct Coverage {
     std::vector<int> first; // per target pixel
     std::vector<int> start; // per target pixel, into weights
@@ -41,6 +43,8 @@
     Coverage coverage;
     const double step = double(source) / target;
     for (int t = 0; t < target; ++t) {
+        // high is the same product as low for t + 1, so rounding opens no gap between two runs and
+        // makes them share no more than one source pixel.
         const double low = t * step, high = (t + 1) * step;
         // Each target pixel covers [low, high) of the source; the end pixels take only their part
         // inside it, divided by step so the weights sum to 1. For 5 onto 2, step 2.5: target 0
@@ -61,39 +65,68 @@
     float r = 0, g = 0, b = 0;
 };
 
-void fit_by_area(const RgbImage& image, PictureTarget& target) {
-    const Coverage across = area_coverage(image.width, target.width);
-    const Coverage down = area_coverage(image.height, target.height);
-    // Across each source row first, then down each target column.
-    std::vector<Linear> rows(std::size_t(image.height) * std::size_t(target.width));
-    // The intermediate is image.height rows of target.width in linear light; the second pass
-    // combines its rows with the down weights.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < target.width; ++x) {
+// Where row `y` of the image's area begins in the picture.
+Lab* area_row(PictureTarget& target, int y) {
+    return target.pixels.data() + (target.top + y) * kPictureColumns + target.left;
+}
+
+// The source rows averaged across onto the target's columns, in linear light, one held at a time.
+// Asked for from top to bottom, repeating only the row just had, each is averaged once, and the
+// memory taken does not grow with the rows of the image.
+class AveragedRows {
+public:
+    AveragedRows(const RgbImage& image, int width)
+        : image_(image), across_(area_coverage(image.width, width)), row_(std::size_t(width)) {}
+
+    // Source row `y`, one entry per target column; it stands until another row is asked for.
+    const std::vector<Linear>& row(int y) {
+        if (y != held_) average(y);
+        return row_;
+    }
+
+private:
+    void average(int y) {
+        for (int x = 0; x < int(row_.size()); ++x) {
             Linear sum;
-            for (int k = across.start[x]; k < across.start[x + 1]; ++k) {
-                const std::uint8_t* p = image.pixel(across.first[x] + k - across.start[x], y);
-                const float w = across.weights[k];
+            for (int k = across_.start[x]; k < across_.start[x + 1]; ++k) {
+                const std::uint8_t* p = image_.pixel(across_.first[x] + k - across_.start[x], y);
+                const float w = across_.weights[k];
                 sum.r += w * linear_from_srgb(p[0]);
                 sum.g += w * linear_from_srgb(p[1]);
                 sum.b += w * linear_from_srgb(p[2]);
             }
-            rows[std::size_t(y) * target.width + x] = sum;
+            row_[x] = sum;
         }
-    for (int y = 0; y < target.height; ++y)
-        for (int x = 0; x < target.width; ++x) {
-            Linear sum;
-            for (int k = down.start[y]; k < down.start[y + 1]; ++k) {
-                const Linear& p =
-                    rows[std::size_t(down.first[y] + k - down.start[y]) * target.width + x];
-                const float w = down.weights[k];
-                sum.r += w * p.r;
-                sum.g += w * p.g;
-                sum.b += w * p.b;
+        held_ = y;
+    }
+
+    const RgbImage& image_;
+    const Coverage across_;
+    std::vector<Linear> row_;
+    int held_ = -1; // the source row that row_ holds
+};
+
+// Each target row adds up the averaged source rows it covers, by their down weights, and is
+// converted once it is complete.
+void fit_by_area(const RgbImage& image, PictureTarget& target) {
+    const Coverage down = area_coverage(image.height, target.height);
+    AveragedRows rows(image, target.width);
+    std::vector<Linear> sums;
+    for (int y = 0; y < target.height; ++y) {
+        sums.assign(std::size_t(target.width), Linear{});
+        for (int k = down.start[y]; k < down.start[y + 1]; ++k) {
+            const std::vector<Linear>& row = rows.row(down.first[y] + k - down.start[y]);
+            const float w = down.weights[k];
+            for (int x = 0; x < target.width; ++x) {
+                sums[x].r += w * row[x].r;
+                sums[x].g += w * row[x].g;
+                sums[x].b += w * row[x].b;
             }
-            target.pixels[(target.top + y) * kPictureColumns + target.left + x] =
-                lab_from_linear(sum.r, sum.g, sum.b);
         }
+        Lab* const out = area_row(target, y);
+        for (int x = 0; x < target.width; ++x)
+            out[x] = lab_from_linear(sums[x].r, sums[x].g, sums[x].b);
+    }
 }
 
 void fit_by_sampling(const RgbImage& image, const LabPalette& colors, PictureTarget& target) {
@@ -101,11 +134,11 @@
         // The centre of each target pixel, mapped to the source and truncated: 320 across onto 160
         // reads source column 1 for picture column 0, 3 for column 1.
         const int source_y = int((y + 0.5) * image.height / target.height);
+        Lab* const out = area_row(target, y);
         for (int x = 0; x < target.width; ++x) {
             const std::uint8_t* p =
                 image.pixel(int((x + 0.5) * image.width / target.width), source_y);
-            target.pixels[(target.top + y) * kPictureColumns + target.left + x] =
-                colors[nearest_color(lab_from_rgb(p[0], p[1], p[2]), colors)];
+            out[x] = colors[nearest_color(lab_from_rgb(p[0], p[1], p[2]), colors)];
         }
     }
 }
